When a transfer file name is a symbolic link, the run claims only the file that the link leads to. The run then replaces or removes the link itself, so a second run started later with the same name finds an ordinary file, takes a different claim and goes ahead. Both runs then exchange values through one file. A run whose transfer name is a link should also claim the name's own place, so that a later run using that name is refused. Every run refused today must still be refused with the same message, and names that are not links should behave as before.

The claim on a transfer file is meant to keep two runs from using the same file at once. TransferClaimOf joins the working folder with the name, passes the result to weakly_canonical and derives everything from the outcome: the path printed in the refusal, the folder whose "morv_transfer.mrc" holds the claim, and the key that KeyOf computes. weakly_canonical follows every link in the path, including one that is the last component. For a name that is itself a link, the claim therefore stands for the target and not for the name.

That does not match what a run does with such a name. CTransferFile::Write replaces an existing file of that name and never writes through a link, and the response file is removed before every design. Once the first design has been evaluated, the link is probably gone and an ordinary file stands in its place. The first run still holds a claim on the old target, which it no longer touches, and it holds none on the file it is really using.

Take the working folder /data/wing and the name dv.txt, which is a link to /data/pool/base.txt. Today the first run gets the path /data/pool/base.txt and takes its claim in /data/pool/morv_transfer.mrc. After the link has been replaced, a second run resolves the same name to /data/wing/dv.txt and takes its claim in /data/wing/morv_transfer.mrc. The claims file differs, and so does the path that the key is hashed from, so runclaims::Take answers 0 to both runs and they share dv.txt. With the new code the first run holds both claims. The second run asks for /data/wing/dv.txt, gets the first run's process id, prints the refusal naming that path and returns 1.

The obvious alternative is to resolve only the folder and drop the claim on the target. That would follow the run's own writes more closely, but it would let through a pair of runs that is refused now: one naming the link and the other naming the target directly. I can't rule out that an analysis program still reads through the link before it is replaced, so I keep the target's claim and add the second one. The set of refused runs can then only grow.

The order of the two claims matters for the message. If the target comes first, any run that is refused today meets the same holder first and prints the same path. The name's own place only decides the outcome when the target's claim was free. The refusal text itself stays as it is, and c.path always names the place that is really taken.

I add the second claim only when is_symlink says that the name's last component is a link. An ordinary file, or one that doesn't exist yet, keeps exactly the one claim it has now. A linked folder needs nothing extra: if in is a link to /data/pool, the name in/dv.txt gives the single path /data/pool/dv.txt before and after, because the link isn't the last component. For the name's own place I still resolve the parent folder, so that two spellings of that folder lead to the same key. A dangling link may produce the same path twice, which is harmless because Take answers 0 for a claim this process already holds.

One visible effect is that a linked name now also creates "morv_transfer.mrc" in the folder where the link lies. If that file can't be created there, Take throws CFileOpen, as it already does for the target's folder. A run has to replace files in the link's folder anyway, so I don't expect this to stop a run that would otherwise work. The fallback for a path that can't be resolved keeps its present form.

A test should start a run on a linked name, replace the link with an ordinary file while that run is alive, and expect a second process to be refused with the link's own path in the message. A second case should name the target directly and expect the refusal to carry the target's path, as now. A third should use an ordinary name and check that two runs in different folders still both go ahead.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "methodhub/MethodHub.h"
 #include "morvkit/CTransferFile.h"
@@ -12,6 +13,8 @@
 #include "tasks/CTask.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kTransferClaims = "morv_transfer.mrc";
 
@@ -25,25 +28,42 @@
   return static_cast<long long>(h & 0x3fffffffffffffffull);
 }
 
-// The claims file and byte of an exchange file named relative to the
-// working folder.
+// One place an exchange file stands for, with the claims file and byte of
+// that place.
 struct TransferClaim {
   std::string path;   // the file's full path
   std::string claims; // the claims file of its folder
   long long key = 0;
 };
 
-TransferClaim TransferClaimOf(const std::string& name) {
-  namespace fs = std::filesystem;
+// path with every link in it followed; as it is spelled when that fails.
+fs::path Resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path full = fs::weakly_canonical(fs::current_path(ec) / name, ec);
+  const fs::path full = fs::weakly_canonical(path, ec);
   if (ec)
-    full = (fs::current_path() / name).lexically_normal();
+    return (fs::current_path() / path).lexically_normal();
+  return full;
+}
+
+TransferClaim ClaimAt(const fs::path& full) {
   TransferClaim c;
   c.path = full.string();
   c.claims = (full.parent_path() / kTransferClaims).string();
   c.key = KeyOf(c.path);
   return c;
+}
+
+// The claims of an exchange file named relative to the working folder: the
+// file the name leads to and, when the name is itself a link, the link's own
+// place as well. The run replaces or removes the link, not its target, and a
+// later run of the same name then finds a plain file there.
+std::vector<TransferClaim> TransferClaimsOf(const std::string& name) {
+  std::error_code ec;
+  const fs::path given = fs::current_path(ec) / name;
+  std::vector<TransferClaim> claims{ClaimAt(Resolved(given))};
+  if (fs::is_symlink(given, ec))
+    claims.push_back(ClaimAt(Resolved(given.parent_path()) / given.filename()));
+  return claims;
 }
 
 } // namespace
@@ -59,12 +79,13 @@
     // before any file of it is touched: nothing to claim.
     if (CTransferFile::NameFault(name, ENameRule::kInWorkDir) || !StudyFileFault(pod, name).empty())
       continue;
-    const TransferClaim c = TransferClaimOf(name);
-    if (const long holder = runclaims::Take(c.claims, c.key); holder != 0) {
-      std::fprintf(stderr,
-                   "\nERROR: The transfer file (%s) of task (ID=%d) is in use by another run (%s).\n",
-                   c.path.c_str(), taskId, runclaims::HolderText(holder).c_str());
-      return 1;
+    for (const TransferClaim& c : TransferClaimsOf(name)) {
+      if (const long holder = runclaims::Take(c.claims, c.key); holder != 0) {
+        std::fprintf(stderr,
+                     "\nERROR: The transfer file (%s) of task (ID=%d) is in use by another run (%s).\n",
+                     c.path.c_str(), taskId, runclaims::HolderText(holder).c_str());
+        return 1;
+      }
     }
   }
   return kGoOn;
